When the lost sample-mask input and the entry function's local are integers of different widths, such as a 32-bit mask element and a 16-bit local, the copy we add is a plain bitcast. SPIR-V does not allow a bitcast between scalars of different sizes, so the patched module is invalid. The copy should convert the width properly: the mask is a set of bits, so a wider local gets zeros above them and a narrower one keeps the low bits, whether the local is signed or unsigned. Copies between integers of equal width must stay as they are. A mask whose array elements are not integers should be left alone.

`AddCopy` loads element zero of the mask array and stores it into the local. Between the two it makes a single decision: if `myLocalType` differs from `myElementType`, it emits an `OpBitcast`. That is right when the two types differ only in signedness. Two integer types can also differ in width, though, and the ids alone do not tell those cases apart.

Nothing earlier rules out the width case. `FindLostInput` accepts a local as soon as its pointee type is a key in `myInts`, and it does not look at the width stored there. It does not check the element type against `myInts` either. A 16-bit or 64-bit local beside a 32-bit mask element therefore passes and reaches the bitcast. SPIR-V requires the operand and result of a scalar bitcast to have the same total number of bits, so the result is a module that a validator rejects and a driver may treat in any way it likes.

Take a 32-bit unsigned element type with id 6, a 16-bit unsigned local type with id 9 and a bound of 40, and assume that the input pointer type, the signed 32-bit type and its zero constant already exist. The present lines give the address id 40 and the loaded value id 41, then emit `OpBitcast` with result type 9, result 42 and operand 41. That reinterprets 32 bits as 16, which is invalid. With the new lines the same ids come out, but the instruction is `OpUConvert`, which truncates to the low 16 bits. The bound ends at 43 in both cases.

I could simply refuse locals of another width in `FindLostInput`, which would keep the module valid. But then the local would stay unfilled, and a lost input left unfilled is exactly what this copy exists to cure. The widths are already recorded in `myInts`, so converting costs little more than refusing and gives the shader the value it asks for.

The choice between `OpUConvert` and `OpSConvert` matters when the local is wider. The value is a bit mask, with no numeric sign. If the element type happens to be signed and bit 31 is set, a sign extension into a 64-bit local would set 32 bits that stand for no sample. Zero extension avoids that. When the local is narrower, truncation keeps the low bits either way. So `OpUConvert` serves both directions, and I do not need a second opcode or a test of the element's sign.

`OpUConvert` has a restriction of its own: its result type must be an unsigned integer type. A signed local of another width therefore needs two steps, a conversion to the unsigned type of the local's width and then a bitcast to the local's type. To express this I track the type of the current value in `valueType`. It starts as the element type, becomes the unsigned type after a width change, and the bitcast follows only if it still differs from `myLocalType`. The old equal-width behaviour falls out of the same test: no cast for matching types, one bitcast for a difference in sign.

The unsigned type may be missing from the module, so `IntType` has to take a width as well as a signedness. It already searches `myInts` and declares the type if the search fails; only the fixed 32 has to become a parameter. The index constant keeps asking for a signed 32-bit integer. Declaring an unsigned type of the local's width should need no new capability, because the module already has a signed type of that width, and the integer capabilities depend on width and not on sign.

For a signed 16-bit local type with id 10, a bound of 40 and no unsigned 16-bit type in the module, the load again takes 40 and 41. `IntType` then declares the unsigned type as 42, the conversion produces 43 and the bitcast produces 44, which is stored. Today the same input gives one invalid bitcast with id 42.

`FindLostInput` now looks up both integer types and passes their widths along in `LostInput`, so the writer does not have to repeat the lookup. This means that the element type must be an integer too. A mask with elements of any other type now yields no copy, which is sensible, since a width conversion of integers has no meaning there and the built-in is specified as an array of integers. The two instructions with one operand have the same shape, so a small helper, `AddUnary`, emits them and hands out the result id.

Tests should pin the instruction sequence for an unsigned narrower local, a signed narrower local with and without the unsigned type already declared, and a wider local. They should also hold the equal-width cases to what they give now: a bare load and store for matching types, and a single bitcast when only the sign differs. `ShaderCompiler.cpp` calls `CopyLostSampleMaskInputs` with just the module words, and nothing about that call has to change. Running the validator over the patched modules would be a useful extra check, since the fault is one of validity.

@@ -12,6 +12,9 @@
 	{
 		using namespace Spirv;
 		using IdPair = std::pair<uint32_t, uint32_t>;
+
+		// Zero-extends or truncates an integer; its result type must be unsigned.
+		constexpr uint32_t OpUConvert = 113;
 
 		// What the patch needs to know of a module, read in one pass.
 		struct ModuleFacts
@@ -81,8 +84,10 @@
 		{
 			uint32_t myMask = 0;
 			uint32_t myLocal = 0;
-			uint32_t myElementType = 0; // of the built-in's array
-			uint32_t myLocalType = 0;   // the local's integer type
+			uint32_t myElementType = 0;  // the integer type in the built-in's array
+			uint32_t myElementWidth = 0; // its width in bits
+			uint32_t myLocalType = 0;    // the local's integer type
+			uint32_t myLocalWidth = 0;   // its width in bits
 		};
 
 		bool FindLostInput(ModuleFacts& aFacts, const std::unordered_map<std::string, uint32_t>& aLocals, uint32_t aMask, LostInput& outLost)
@@ -101,11 +106,17 @@
 			}
 			const auto element = aFacts.myArrayElements.find(pointer->second.second);
 			const auto localPointer = aFacts.myPointers.find(aFacts.myVariableTypes[local->second]);
-			if (element == aFacts.myArrayElements.end() || localPointer == aFacts.myPointers.end() || aFacts.myInts.count(localPointer->second.second) == 0)
-			{
-				return false;
-			}
-			outLost = { aMask, local->second, element->second, localPointer->second.second };
+			if (element == aFacts.myArrayElements.end() || localPointer == aFacts.myPointers.end())
+			{
+				return false;
+			}
+			const auto elementInt = aFacts.myInts.find(element->second);
+			const auto localInt = aFacts.myInts.find(localPointer->second.second);
+			if (elementInt == aFacts.myInts.end() || localInt == aFacts.myInts.end())
+			{
+				return false;
+			}
+			outLost = { aMask, local->second, elementInt->first, elementInt->second.first, localInt->first, localInt->second.first };
 			return true;
 		}
 
@@ -117,19 +128,26 @@
 		public:
 			CopyWriter(ModuleFacts& aFacts, uint32_t aBound) : myFacts(aFacts), myBound(aBound) {}
 
-			// local = bitcast(mask[0]) (no bitcast when the types match).
+			// local = mask[0], as it is when the types match, bitcast when only
+			// their signs differ, and zero-extended or truncated first when
+			// their widths differ (the mask is a set of bits, not a number).
 			void AddCopy(const LostInput& aLost)
 			{
 				const uint32_t elementPointer = InputPointerTo(aLost.myElementType);
-				const uint32_t zero = ZeroOf(IntType(1));
+				const uint32_t zero = ZeroOf(IntType(32, 1));
 				const uint32_t address = myBound++;
 				uint32_t value = myBound++;
+				uint32_t valueType = aLost.myElementType;
 				myCopies.insert(myCopies.end(), { Word(OpAccessChain, 5), elementPointer, address, aLost.myMask, zero, Word(OpLoad, 4), aLost.myElementType, value, address });
-				if (aLost.myLocalType != aLost.myElementType)
-				{
-					const uint32_t cast = myBound++;
-					myCopies.insert(myCopies.end(), { Word(OpBitcast, 4), aLost.myLocalType, cast, value });
-					value = cast;
+				if (aLost.myLocalWidth != aLost.myElementWidth)
+				{
+					// Unsigned first; a signed local takes the bitcast below too.
+					valueType = IntType(aLost.myLocalWidth, 0);
+					value = AddUnary(OpUConvert, valueType, value);
+				}
+				if (aLost.myLocalType != valueType)
+				{
+					value = AddUnary(OpBitcast, aLost.myLocalType, value);
 				}
 				myCopies.insert(myCopies.end(), { Word(OpStore, 3), aLost.myLocal, value });
 			}
@@ -139,18 +157,26 @@
 			uint32_t GetBound() const { return myBound; }
 
 		private:
-			uint32_t IntType(uint32_t aSigned)
+			// Adds an instruction of one operand to the copies; returns its result.
+			uint32_t AddUnary(uint32_t aOpcode, uint32_t aType, uint32_t aOperand)
+			{
+				const uint32_t result = myBound++;
+				myCopies.insert(myCopies.end(), { Word(aOpcode, 4), aType, result, aOperand });
+				return result;
+			}
+
+			uint32_t IntType(uint32_t aWidth, uint32_t aSigned)
 			{
 				for (const auto& [id, type] : myFacts.myInts)
 				{
-					if (type.first == 32 && type.second == aSigned)
+					if (type.first == aWidth && type.second == aSigned)
 					{
 						return id;
 					}
 				}
 				const uint32_t id = myBound++;
-				myDeclarations.insert(myDeclarations.end(), { Word(OpTypeInt, 4), id, 32, aSigned });
-				myFacts.myInts[id] = { 32, aSigned };
+				myDeclarations.insert(myDeclarations.end(), { Word(OpTypeInt, 4), id, aWidth, aSigned });
+				myFacts.myInts[id] = { aWidth, aSigned };
 				return id;
 			}
 
